A number with a space, tab or line break before or after it is not read as a number today. A value such as "12 ", typed into a field or loaded with a line break at its end, counts as 0 in arithmetic, and "true " counts as false. Accept these blanks around numbers and around the words "true" and "yes", so that a movie gets the value its author meant. Blanks inside a number should still be refused, and so should a text of blanks alone or a sign followed only by blanks. The strict integer check must keep refusing blanks.

StringToNumber starts at the first character of the text with `const char* p = s`, and after the mantissa it allows only an exponent or the terminator. Any other character ends in the `else if (*p)` branch, which returns false. A space is treated like a stray letter there, so one blank on either side makes the whole number unreadable.

The effect on a movie is quiet. The stack replaces a failed conversion with 0, and a property assignment from text does nothing when the conversion fails. Texts with blanks probably come from input fields and from loaded variables, where a final line break is easy to leave behind. The author then sees a wrong sum or a property that does not move, with nothing that points to the blank.

Take "12 " as the first example. Under the present lines the digits 12 are consumed, `p` stands on the space, the character is neither 'e' nor 'E', and the function returns false, so the stack uses 0. Under the new lines the same digits are consumed, `SkipBlanks` moves over the space to the terminator, and the function goes on to convert the digits and gives 12.

The second example is " 5e3" followed by a carriage return and a line feed. Today it fails at the leading space. Skipping the leading blank alone would not be enough, because the exponent goes through `ParseInteger(p + 1, &e)`, which requires the terminator directly after its digits and would refuse the line break. With the new lines the exponent 3 is read, the line break is skipped, and the result is 5000.

That second case decides the structure. I need an integer reader that stops after its digits and tells the caller where it stopped. `ReadInteger` does this by taking a pointer to the cursor and moving it only on success. It keeps the sign handling and the saturation that ParseInteger has now, and ParseInteger becomes a call to it plus the check that nothing follows.

Making ParseInteger itself tolerant would be shorter, but it would be wrong. The path code uses it on names to decide whether they are numbers, and on values assigned to a ".scroll" variable. A name such as "12 " should not turn into a number because arithmetic has become more forgiving. ParseInteger therefore keeps refusing anything after the digits, and it still leaves `*out` untouched when it fails, because it writes there only after both checks pass.

Trimming a copy of the text first is another possibility. It would need an allocation for every conversion and a decision about what to do when memory runs out, all to drop a few characters. Moving a pointer over the blanks costs nothing for a text that has none. I also prefer a fixed set of space, tab, carriage return and line feed to the library's `isspace`, whose answer depends on the locale and which needs care with negative `char` values.

Skipping trailing blanks opens one trap with signs. For "- " the present check `if (!*p)` sees a space after the sign and lets the text continue, and it is refused only later because of that space. Once trailing blanks are allowed, that later refusal disappears and a lone minus would become a zero. The check after the sign therefore has to look past the blanks, with `!*SkipBlanks(p)`, so "-", "- " and " - " are all refused.

A text of blanks alone needs its own test for the same reason. It is refused today, and without the test it would pass as a number with no digits and yield 0. The condition is `p != s && !*p`, so it applies only when some blank was really skipped. An entirely empty text behaves as it does now: it falls through and gives 0 with a true result. The header comment says that an empty text does not parse, so that mismatch deserves a separate decision, because fixing it would change what assigning an empty text to a property does.

Blanks in the middle remain errors. In "1 2" the cursor stops at the space, `SkipBlanks` lands on the 2, and the final check refuses the text. "5 e3" fails the same way on the 'e', "5e 3" fails because `ReadInteger` finds no digit directly after the 'e', and "- 5" fails because no digit follows the sign directly. Letters after a number, as in "12px" or "5e3x", are still refused by that same final check.

StringToBool gains the numeric part for free, so "1 " becomes true. Its words need their own handling, because the full comparison with "true" and "yes" fails on "true ". `IsWord` skips leading blanks, matches the word with `StrPrefixNoCase`, and accepts only blanks after it, so "trues" and "true no" stay false. I guard against a null text before calling it, since `SkipBlanks` reads the first character. The movie host passes command arguments to this function for full screen, scaling and the menu, so an argument with a blank at the end now works there as well.

Tests should pin StringToNumber for "12 ", a tab before 12, and " 5e3" with a line break at its end, expecting 12, 12 and 5000. They should expect a refusal for "   ", "- ", "1 2", "5 e3" and "5e 3". For ParseInteger, "12 " and " 12" must fail, while 99999999999 must still saturate at INT32_MAX and its negative at INT32_MIN. For StringToBool, " yes " and "TRUE" with a line break are true, and "true no" and a null text are false.

@@ -15,22 +15,47 @@
 const int kDigits = 15;
 // Exponents beyond these give 0 or infinity for any mantissa a movie can write.
 const int32_t kExponentLimit = 100000;
+
+// The characters that may stand around a number or a truth word; the locale has no say in it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* s) {
+  while (IsBlank(*s)) s++;
+  return s;
+}
+
+// True when s is the word in any case, with nothing but blanks around it.
+bool IsWord(const char* s, const char* word) {
+  const char* rest = StrPrefixNoCase(SkipBlanks(s), word);
+  return rest && !*SkipBlanks(rest);
+}
+
+// Reads an optional sign and one or more digits at *s and moves *s past them; saturates at the
+// int32 range. Without a digit it returns false and leaves *s and *out alone.
+bool ReadInteger(const char** s, int32_t* out) {
+  const char* p = *s;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
+  }
+  if (negative) v = -v;
+  if (v > INT32_MAX) v = INT32_MAX;
+  *s = p;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
 }  // namespace
 
 bool ParseInteger(const char* s, int32_t* out) {
   if (!s) return false;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (*s < '0' || *s > '9') return false;
-  int64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; s++) {
-    v = v * 10 + (*s - '0');
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  if (*s) return false;
-  if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  *out = static_cast<int32_t>(v);
+  // Strict on purpose: names are tested with this, and a name with a blank is not a number.
+  int32_t v;
+  if (!ReadInteger(&s, &v) || *s) return false;
+  *out = v;
   return true;
 }
 
@@ -43,11 +68,14 @@
 
 bool StringToNumber(const char* s, double* out) {
   if (!s) return false;
-  const char* p = s;
+  const char* p = SkipBlanks(s);
+  // Blanks alone are no number.
+  if (p != s && !*p) return false;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p++ == '-';
-    if (!*p) return false;
+    // Neither is a sign with only blanks after it.
+    if (!*SkipBlanks(p)) return false;
   }
   // The number is rebuilt as plain digits and a decimal exponent, then converted once, so that
   // every text converts to its nearest double.
@@ -62,12 +90,13 @@
     }
   }
   if (*p == 'e' || *p == 'E') {
+    p++;
     int32_t e;
-    if (!ParseInteger(p + 1, &e)) return false;
+    if (!ReadInteger(&p, &e)) return false;
     exponent += e;
-  } else if (*p) {
-    return false;
   }
+  // Only blanks may follow the number.
+  if (*SkipBlanks(p)) return false;
   double value = 0;
   if (digits.length) {
     if (exponent > kExponentLimit) exponent = kExponentLimit;
@@ -132,7 +161,7 @@
 bool StringToBool(const char* s) {
   double v;
   if (StringToNumber(s, &v)) return v != 0 && !std::isnan(v);
-  return StrEqualNoCase(s, "true") || StrEqualNoCase(s, "yes");
+  return s && (IsWord(s, "true") || IsWord(s, "yes"));
 }
 
 int32_t NumberToInt(double x) {
